Entry names that contain non-ASCII characters are written without any sign of their encoding, so a zip reader may decode them with a legacy code page and show or look up the wrong name. Archives should declare UTF-8 for entries whose names are valid UTF-8 beyond ASCII. Plain ASCII names, and names that are not valid UTF-8, should keep the flags they have today.

Both headers that save writes for an entry carry a general purpose flags field, and both write a constant 0 there. In the zip format, bit 11 of that field says that the name is UTF-8. When the bit is clear, a reader is entitled to assume code page 437, and many fall back to it or to a local code page. The two encodings agree on printable ASCII and differ above it, so the bytes of a non-ASCII name are stored faithfully but their meaning is left to the reader.

Take an entry named café.xml in UTF-8, where the é is the bytes c3 a9. Today its flags are 00 00, and a reader that uses code page 437 turns those two bytes into two unrelated symbols. With the bit set, the flags value is 0x0800, which put16 emits as 00 08, and the reader decodes é. An entry named description.xml gets 0 before and after, so its header fields do not move.

Setting the bit for every entry would be simpler, but it would alter headers for ASCII names, which gain nothing from it, and it would make a false claim about names in another encoding. A std::string promises no encoding, so I want to check the bytes first. The Latin-1 form of the same name has the single byte e9, followed by the dot, 2e. In UTF-8, e9 opens a three-byte sequence, and 2e is not a continuation byte, so the check fails and the flags stay 0 as now. Rejecting such a name outright would be a new failure for callers, and add returns nothing that could report it.

The check has to be strict to be worth having. Lead bytes 80 to c1 and f5 to ff are never valid. After e0 and f0 the second byte has a raised lower bound, which excludes overlong forms, and after ed and f4 it has a lowered upper bound, which excludes surrogates and values above 10ffff. A name that ends in the middle of a sequence also fails. An empty name has no non-ASCII byte and gets 0. The local header and the central directory must agree, so I compute the value once per entry and write it to both. The version needed stays at 20, because readers that know the bit look at the flags and not at that number.

The texture tool adds its description files and encoded images under names it takes from its own tables. Those names are probably ASCII, in which case its output does not change. A test should save one entry of each kind and read the flags at byte 6 of the local header and byte 8 of the central record: 0x0800 for café.xml in UTF-8, and 0 for the ASCII name, for the Latin-1 name and for a name cut off after c3. It is also worth checking the bounds with e0 80 80 and ed a0 80, which must both give 0.

@@ -24,6 +24,39 @@
 void put32(std::vector<uint8_t> &out, uint32_t v) {
     put16(out, v & 0xffffu);
     put16(out, v >> 16);
+}
+
+// General purpose bit 11 declares that the entry name is UTF-8.
+constexpr uint32_t flagUtf8Name = 1u << 11;
+
+// Without bit 11 readers may take a name for code page 437. The bit is set only for valid UTF-8
+// with non-ASCII characters; ASCII names do not need it, and other encodings must not claim it.
+uint32_t nameFlags(const std::string &name) {
+    bool ascii = true;
+    size_t i = 0;
+    while (i < name.size()) {
+        const uint32_t lead = static_cast<uint8_t>(name[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        ascii = false;
+        if (lead < 0xc2 || lead > 0xf4) {
+            return 0;
+        }
+        // The second byte has tighter bounds after some lead bytes, which rules out overlong
+        // forms, surrogates and values above 0x10ffff.
+        uint32_t low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        uint32_t high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (int left = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; left > 0; --left) {
+            const uint32_t next = i < name.size() ? static_cast<uint8_t>(name[i++]) : 0;
+            if (next < low || next > high) {
+                return 0;
+            }
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return ascii ? 0 : flagUtf8Name;
 }
 
 // Raw deflate (no zlib header), as zip wants it. Empty on failure.
@@ -93,7 +126,8 @@
         uint32_t offset = static_cast<uint32_t>(out.size());
         put32(out, 0x04034b50u);
         put16(out, 20);  // version needed
-        put16(out, 0);   // flags
+        const uint32_t flags = nameFlags(e.name);
+        put16(out, flags);
         put16(out, e.method);
         put16(out, dosTime);
         put16(out, dosDate);
@@ -110,7 +144,7 @@
         put32(central, 0x02014b50u);
         put16(central, 20);  // made by
         put16(central, 20);  // needed
-        put16(central, 0);
+        put16(central, flags);
         put16(central, e.method);
         put16(central, dosTime);
         put16(central, dosDate);
